Both folder pickers ask where something is to be written: the export target, and the place for a backup. Today any existing folder is accepted, so a read-only share or a protected folder comes back as a good answer, and the trouble starts only later, when the export or backup tries to write there. A folder in which no file can be created should be refused while the user is still choosing. Name that folder, offer to choose another, and give an empty string if the user declines. Cancelled dialogs, choices that are not folders and writable folders should behave as they do now.

KlasorSec and Browseforfolder do the same work with different captions and start folders. Each opens the dialog through platform::current().folderName, returns an empty string when the answer is empty or is not a directory, and otherwise returns the absolute path with native separators. The only question they ask about the folder is QFileInfo(chosen).isDir(). That is too weak for what the answer is used for, because a directory can exist and still refuse new files.

The purpose is clear from the captions. KlasorSec asks for "AKTARIM İÇİN HEDEF SEÇİN", so its result is a destination. The backup window calls the picker with "NEREYE YEDEK ALINACAK?" and puts the returned path straight into a text field, so that result is a destination too. Neither caller wants a folder only to read from. That lets me put the requirement in the pickers themselves and not in each window, where it would have to be repeated.

Take a read-only mount at /mnt/arsiv. Under the present lines the dialog returns "/mnt/arsiv", isDir() is true, and the picker returns "/mnt/arsiv" as if all were well. Under the new lines the same choice leads to a question that names /mnt/arsiv and offers another folder. If the user answers No, the picker returns an empty string. If the user answers Yes and then picks a writable /home/kasa/yedek, the picker returns "/home/kasa/yedek".

The obvious cheap test is QFileInfo::isWritable(), since QFileInfo is already in use here. I don't trust it for this job. On Windows, Qt leaves NTFS permission lookups switched off by default, so isWritable() can say yes for a folder whose access list forbids writing. Protected folders are one of the cases I care about, so I try the operation itself: a QTemporaryFile is opened inside the chosen folder, and the folder is accepted if open() succeeds. QTemporaryFile belongs to QtCore, which this code already uses, so it costs one include.

The probe must leave the user's folder as it was. QTemporaryFile replaces the XXXXXX in its template with a unique part, so it doesn't open or overwrite a file that is already there, and its destructor removes the file when the helper returns. The odd exception is a folder that allows creating files but forbids deleting them, where an empty file would stay behind. I accept that, because such a folder is rare as a backup target. The probe also says nothing about free space: an empty file can be created on a nearly full disk, so the code that writes the export or backup still needs its own error handling.

For the refusal I prefer a question to a plain warning. After a warning the user would be back in the window with an empty result and would have to find the button again. platform::ask gives a Yes or No answer, and since I pass no title it shows the program's own. A Yes opens the dialog again, and a No gives the same empty string as a cancelled dialog. Callers already have to deal with that value, so they need no new case. The loop goes round only after a Yes, so it can't reopen the dialog against the user's wish.

I considered opening the second dialog at the refused folder, so that a neighbouring one is close at hand. However, the declared behaviour is that KlasorSec opens on startFolder and that Browseforfolder has no initial folder. Passing the same start folder on every round keeps both descriptions true, and the dialog the user sees after a Yes is the one already known from the first round.

With a loop, a probe and a question to add, two copies of the code would be hard to keep in step. Both functions therefore hand over to one local helper that takes the parent, the caption and the start folder. KlasorSec passes its fixed caption and its startFolder, while Browseforfolder passes strPrompt and an empty QString(). Signatures and default arguments stay as they are. KlasorSecici::Browseforfolder calls the global function with window(), so it gains the check without new code. Only its comment needs to say that the question, like the dialog, belongs to the button's top-level window.

The early exits keep their order. An empty answer, or a path that is not a directory, still returns an empty string at once, with no question and no probe. For a writable folder the result is built by the same toNativeSeparators and absolutePath calls as today, so D:/Yedek still becomes D:\Yedek on Windows.

A test should pin down that a writable temporary folder is returned without a question and is still empty afterwards. With a folder whose write permission is removed, it should check that No gives an empty string after one dialog, and that Yes followed by a writable folder returns the second choice. Both dialogs should receive the same caption and start folder. The permission cases have to be skipped when the test runs as root, because root can usually write there anyway.

@@ -1,9 +1,9 @@
 /*
  * Small interface helpers. One shows a warning box under the program title. One plays a sound
- * file, resolving relative paths against the program folder. Two pick a folder, returning a native
- * absolute path or an empty string. KlasorSecici is a fixed-size picture button that picks a
- * folder for its window. The last starts the configured template designer, or explains how to set
- * one.
+ * file, resolving relative paths against the program folder. Two pick a folder to write into,
+ * returning a native absolute path or an empty string; a folder that takes no new file is refused
+ * and another one is offered. KlasorSecici is a fixed-size picture button that picks a folder for
+ * its window. The last starts the configured template designer, or explains how to set one.
  */
 #include "ui/yardimcilar.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 void UyariGoster(const QString &message, QWidget *parent)
 {
@@ -37,23 +38,48 @@
     platform::current().playSound(file);
 }
 
+namespace {
+
+// Whether a new file can be made in the folder. The file is really made, under a name nothing else
+// has, and removed again: QFileInfo::isWritable() does not look at NTFS permissions by default.
+bool klasoreYazilabilir(const QString &klasor)
+{
+    QTemporaryFile deneme(QDir(klasor).filePath(QStringLiteral("yazma_XXXXXX.tmp")));
+    return deneme.open();
+}
+
+// The folder dialog of both pickers. A folder that cannot be written is named in a question, and
+// the same dialog opens again for as long as the user wants to choose another.
+QString hedefKlasorSor(QWidget *parent, const QString &baslik, const QString &startFolder)
+{
+    for (;;) {
+        const QString chosen = platform::current().folderName(parent, baslik, startFolder);
+        // A cancelled dialog, or a choice that is not a folder, gives an empty string.
+        if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+            return {};
+        // Forward slashes become the platform's separator, for example backslashes on Windows.
+        const QString klasor = QDir::toNativeSeparators(QDir(chosen).absolutePath());
+        if (klasoreYazilabilir(klasor))
+            return klasor;
+        // No more tries: the caller gets the same answer as from a cancelled dialog.
+        if (!platform::ask(parent,
+                           QStringLiteral("SEÇİLEN KLASÖRE YAZILAMIYOR:\n%1\n\n"
+                                          "BAŞKA BİR KLASÖR SEÇMEK İSTER MİSİNİZ?")
+                               .arg(klasor)))
+            return {};
+    }
+}
+
+} // namespace
+
 QString KlasorSec(const QString &startFolder, QWidget *parent)
 {
-    const QString chosen =
-        platform::current().folderName(parent, QStringLiteral("AKTARIM İÇİN HEDEF SEÇİN"), startFolder);
-    // A cancelled dialog, or a choice that is not a folder, gives an empty string.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
-        return {};
-    // Forward slashes become the platform's separator, for example backslashes on Windows.
-    return QDir::toNativeSeparators(QDir(chosen).absolutePath());
+    return hedefKlasorSor(parent, QStringLiteral("AKTARIM İÇİN HEDEF SEÇİN"), startFolder);
 }
 
 QString Browseforfolder(const QString &strPrompt, QWidget *parent)
 {
-    const QString chosen = platform::current().folderName(parent, strPrompt, QString());
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
-        return {};
-    return QDir::toNativeSeparators(QDir(chosen).absolutePath());
+    return hedefKlasorSor(parent, strPrompt, QString());
 }
 
 KlasorSecici::KlasorSecici(QWidget *parent) : ResimDugmesi(parent)
@@ -63,8 +89,8 @@
 
 QString KlasorSecici::Browseforfolder(const QString &strPrompt)
 {
-    // The global function is named with :: because this member hides it; the dialog is parented to
-    // the button's top-level window.
+    // The global function is named with :: because this member hides it; the dialog, and the
+    // question about a folder that cannot be written, are parented to the button's top-level window.
     return ::Browseforfolder(strPrompt, window());
 }
 
